The lweSend tests check the broker and topic only for the last successful call in WhatTheServiceIsGiven, so a wrong broker for `'b1:9092'` or a wrong topic for `'t1'` would pass unnoticed. No case takes broker and topic from columns either. In NullRefusalAndErrors, the calls that must fail run while no attribute service is attached, so a send made by one of them would leave no trace. Each successful case should verify its own broker and topic, including one case that reads both from columns. Each erroneous call should be shown to send nothing while a service is attached.

WhatTheServiceIsGiven runs a table of calls, and for each one it compares the mode, the length, hasText and the text with what the service logged. Broker and topic are not part of the table. They are compared once, after the loop, against `xam.sends[0]`. Because the loop starts each iteration with `xam.sends.clear()`, the only entry left at that point belongs to the last case, the one with the DATE message. Its broker is "b" and its topic is "t".

The first case is the one that suffers most. It is `lweSend('b1:9092', 't1')`, and it is the only existing case whose broker and topic differ from "b" and "t". If the function handed over "b1", with the port cut off, the present checks would still see mode 0, length 0, hasText false and an empty text, and they would pass. The next iteration then clears the log, so the wrong broker is gone before the check after the loop runs. With the expected broker in the table, the comparison is "b1" against "b1:9092", and the case fails with its expression in the message.

I put broker and topic into the table as two fields next to expr and compare them inside the loop. Saving the first log entry and checking it separately would be shorter, but it would repair only that one case and leave the other rows unchecked. With the fields in the table, the two comparisons after the loop become redundant, since the DATE row now carries the same "b" and "t" itself. No check is lost by moving them.

Every existing row passes its broker and topic as literals. I add `lweSend(S, X)`, because a column value probably reaches the service by the same route as a literal, but nothing in the table confirms that for these two arguments. The fixture's row has 'abc' in S and 'x' in X, so the expected broker is "abc" and the expected topic is "x". The case gives no mode and no message, so mode 0, length 0 and no text are expected, as in the first row.

The second gap is in NullRefusalAndErrors. The test detaches the service with `db.setXattrMap(nullptr)` to show that a missing service gives NULL, and it never attaches it again. The loop over the errors therefore runs with no service at all. Take `lweSend('b', 't', 'x')`, which must give SQLERR -322. If a call like this sent an event before reporting the error, there would be no service to receive it and nothing in `xam.sends` to look at. The test would see the right code and pass.

So the service goes back in place right after the check without one, and each error case then also expects `xam.sends` to be empty. Two details matter here. The earlier refusal may have left an entry in the log, so the log has to be cleared first. The service's answer is also still 10 from the refusal, and I set it to 0, so that a stray send would meet a service that accepts it. The expected codes stay as they are: they come from the argument checks, which probably run at preparation and so do not depend on a service being attached.

Moving the check without a service to the end of the test would also work, but it would reorder more of the test than reattaching does. The closing check of `level()` against 350 now runs with the service attached as well. The level belongs to the prepared query, and the fixture reads it from the query, so I expect no difference there.

The opening comment of the file lists what is compared at the service and names the mode, the length and the text. It should name the broker and topic too, since they are now compared for each successful case. Only this test changes, and lweSend itself behaves as before.

@@ -1,6 +1,7 @@
 // ctest-label: sql
-// lweSend: what reaches the service (mode, length counting the NUL, text or
-// none), NULL paths without a request, refusals and type errors.
+// lweSend: what reaches the service (broker, topic, mode, length counting the
+// NUL, text or none), NULL paths without a request, refusals, and errors that
+// send nothing.
 #include "pc/sql/sqlxflwesend.h"
 
 #include <gtest/gtest.h>
@@ -14,36 +15,39 @@
 TEST_F(XfLweSendTest, WhatTheServiceIsGiven) {
     const struct {
         const char* expr;
+        const char* broker;
+        const char* topic;
         int mode, length;
         bool hasText;
         const char* text;
     } cases[] = {
-        {"lweSend('b1:9092', 't1')", 0, 0, false, ""},
-        {"lweSend('b', 't', TRUE)", 1, 0, false, ""},
-        {"lweSend('b', 't', FALSE)", 0, 0, false, ""},
-        {"lweSend('b', 't', 7)", 7, 0, false, ""},
-        {"lweSend('b', 't', NI)", 0, 0, false, ""},
-        {"lweSend('b', 't', (NI = 1))", 0, 0, false, ""},     // unknown keeps 0
-        {"lweSend('b', 't', 3000000000)", 0, 0, false, ""},   // no INTEGER: 0
-        {"lweSend('b', 't', -5)", -5, 0, false, ""},
-        {"lweSend('b', 't', 0, 'hello')", 0, 6, true, "hello"},
-        {"lweSend('b', 't', 0, 42)", 0, 3, true, "42"},
-        {"lweSend('b', 't', 1, S)", 1, 4, true, "abc"},
-        {"lweSend('b', 't', 0, '')", 0, 1, true, ""},  // an empty text is still a text
-        {"lweSend('b', 't', 0, CAST('2024-05-06' AS DATE))", 0, 11, true, "2024-05-06"},
+        {"lweSend('b1:9092', 't1')", "b1:9092", "t1", 0, 0, false, ""},
+        {"lweSend(S, X)", "abc", "x", 0, 0, false, ""},  // both from columns
+        {"lweSend('b', 't', TRUE)", "b", "t", 1, 0, false, ""},
+        {"lweSend('b', 't', FALSE)", "b", "t", 0, 0, false, ""},
+        {"lweSend('b', 't', 7)", "b", "t", 7, 0, false, ""},
+        {"lweSend('b', 't', NI)", "b", "t", 0, 0, false, ""},
+        {"lweSend('b', 't', (NI = 1))", "b", "t", 0, 0, false, ""},     // unknown keeps 0
+        {"lweSend('b', 't', 3000000000)", "b", "t", 0, 0, false, ""},   // no INTEGER: 0
+        {"lweSend('b', 't', -5)", "b", "t", -5, 0, false, ""},
+        {"lweSend('b', 't', 0, 'hello')", "b", "t", 0, 6, true, "hello"},
+        {"lweSend('b', 't', 0, 42)", "b", "t", 0, 3, true, "42"},
+        {"lweSend('b', 't', 1, S)", "b", "t", 1, 4, true, "abc"},
+        {"lweSend('b', 't', 0, '')", "b", "t", 0, 1, true, ""},  // an empty text is still a text
+        {"lweSend('b', 't', 0, CAST('2024-05-06' AS DATE))", "b", "t", 0, 11, true, "2024-05-06"},
     };
     for (const auto& c : cases) {
         xam.sends.clear();
         EXPECT_EQ(eval(c.expr), "TRUE") << c.expr;
         ASSERT_EQ(xam.sends.size(), 1u) << c.expr;
         const XfXattrMap::SendCall& s = xam.sends[0];
+        EXPECT_EQ(s.broker, c.broker) << c.expr;
+        EXPECT_EQ(s.topic, c.topic) << c.expr;
         EXPECT_EQ(s.mode, c.mode) << c.expr;
         EXPECT_EQ(s.length, c.length) << c.expr;
         EXPECT_EQ(s.hasText, c.hasText) << c.expr;
         EXPECT_EQ(s.text, c.text) << c.expr;
     }
-    EXPECT_EQ(xam.sends[0].broker, "b");
-    EXPECT_EQ(xam.sends[0].topic, "t");
 }
 
 TEST_F(XfLweSendTest, NullRefusalAndErrors) {
@@ -54,6 +58,10 @@
     EXPECT_EQ(eval("lweSend('b', 't')"), "NULL");
     db.setXattrMap(nullptr);
     EXPECT_EQ(eval("lweSend('b', 't')"), "NULL");
+    // The errors run with a willing service, so that a stray send would show.
+    db.setXattrMap(&xam);
+    xam.sendAnswer = 0;
+    xam.sends.clear();
     const struct {
         const char* expr;
         const char* expected;
@@ -64,7 +72,10 @@
         {"lweSend('b')", "SQLERR -349"},
         {"lweSend('b', 't', 1, 'm', 5)", "SQLERR -350"},
     };
-    for (const auto& c : errors) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    for (const auto& c : errors) {
+        EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+        EXPECT_TRUE(xam.sends.empty()) << c.expr;
+    }
     ASSERT_EQ(prepareExpr("lweSend('b', 't')"), 0);
     EXPECT_EQ(level(), 350);
 }
